When the game runs in a window, `--dump` and `--dump-frames` write nothing, and `--screenshot` saves no picture if the window is closed before a planned last frame. The run still exits with 0, so a script cannot tell that a requested file is missing. Windowed runs should write these files, and a headless run stopped by a signal should still save its last-frame picture. If a state, picture or start-up report file cannot be written, a windowed run should exit with 1. A headless run should also name a start-up report it cannot write.

The options are shared by two kinds of run, but the code that writes the requested files mostly sits in the headless one. `runHeadless` checks `a.dumpFrames` after each frame and calls `writeDump` for the matching ones. The windowed class has no counterpart: its frame callback runs the frame, handles the start-up report and increments `frame_`. Its `finish` closes the session, prints the summary and looks only at `lastScreenshotOk()`. So `--dump` and `--dump-frames` are accepted in a window and then have no effect.

The screenshot problem has a different cause. `planScreenshot` must decide before a frame runs whether that frame is the last one. Its test is `total >= 0 && f + 1 == total`, which works only when the end is known in advance. In the windowed class `total_` starts at -1, which is probably also its value whenever `--frames` is not given. The condition is then false for every frame, and no picture is ever requested.

Take `--screenshot shot.png` in a window that the player closes after 300 frames. With `total` at -1, `planScreenshot` does nothing 300 times. `finish` then asks `lastScreenshotOk()`, and `RenderSystem` starts that flag as true and changes it only for a screenshot. The run returns 0 and there is no `shot.png`. With `--frames 600` and the same early close the result is the same, because only the frame with `f` equal to 599 would have matched.

The end of such a run is known only once it has happened, so the picture has to be made then. `WindowLoop::step` returns false once the window has closed and calls nothing more, which means there is no further frame to attach a request to. The last frame has also been shown already, and `RenderTarget` says that pixels must be read before `present`. I therefore draw the current state again with `drawFrame`, which draws without showing, and save the target with `savePng`.

I considered requesting a screenshot on every frame and keeping only the last one. That would encode and write a PNG per frame during play, which is far too expensive for a picture that is wanted once. Calling `requestScreenshot` at the end and relying on `drawFrame` to save it is also tempting. However, the declarations do not say whether `drawFrame` or `render` performs the save, so using `savePng` directly avoids that assumption and gives me its result at once.

The new `saveLastFrame` must not repeat work. It returns early when there are no graphics, when no screenshot path is given, or when `screenshotEvery` is positive, because that mode saves numbered pictures only. It also returns early when `framesRun` equals `total`, since `planScreenshot` has then already requested the last frame. With zero frames run there is no last frame to save, so that case counts as success and writes nothing. For the closed window above, `framesRun` is 300 and `total` is -1, so the picture is drawn and saved.

A headless run has the same weakness in one situation. When `exitRequested()` is true, the loop sets `exitCode` to 128 plus the signal number and breaks before reaching `a.frames`. The planned screenshot never happens, although `--screenshot` promises the last frame. Calling `saveLastFrame` in that branch with `f` and `a.frames` covers it, because `f` is exactly the number of frames completed at that point. After SIGINT the exit code stays 130 if the picture is written and becomes 1 if it is not.

For the per-frame dumps I move the existing test into `writeFrameDump`, which both kinds of run call after a frame. It keeps the 0-based `f` with `f + 1` compared against the list, and it keeps `numberedPath(a.dump, f + 1)` as the file name. With `--dump run.json --dump-frames 12`, a windowed run writes nothing today. With the change, it writes the state when `frame_` is 11, before the increment, so the number means the same as in a headless run. A frame that the run never reaches still gives no file, as in headless runs now.

`writeDump` currently stands just before `runHeadless`, which is after the windowed class, so the class cannot call it there. I move it up beside the other output helpers with its body unchanged. A forward declaration would also compile, but it would leave one group of related functions split in two for no benefit. The JSON text and the replacement of invalid UTF-8 stay exactly as they are.

In `finish` the order matters. The last picture comes first, while the state is still that of the final frame. Then `close` writes the preferences, and the final dump follows it, so a windowed dump is taken after the session has closed, which is probably where the headless dump is taken too. The summary is printed last, so an error line from a failed write is already included in its error count.

The exit code needs somewhere to live, because a frame dump can fail long before `finish` runs. I add an `exitCode_` member that starts at 0 and becomes 1 on any failed write. This also corrects the start-up report: a windowed run that cannot write it logs an error today and still exits with 0. The headless run does the opposite, setting `exitCode` to 1 without saying why. One helper, `writeStartupReport`, logs the failure and returns false, so both runs now do both things.

A failed frame dump does not stop a windowed run. Closing the player's window because a path is wrong would be a harsh reaction, and the headless loop also continues after such a failure. Writing a dump takes some time inside the frame callback, so the next real delta can be longer. `WindowLoop` notes that the world caps game time per frame, and the cost falls only on the frames that were asked for, so I accept it.

In a browser the same class is stepped by the page, which probably ignores the value `finish` returns. Nothing there changes unless the page passes these options, because an empty `dump`, `dumpFrames`, `screenshot` or `startupReport` makes each new call return at once. A windowed run without output options also keeps its present exit code and does no extra drawing at the end.

Tests should pin down a windowed run with `--frames 3 --dump FILE --dump-frames 2`, which must leave both the final file and the numbered one. A run ended early by SIGTERM with `--screenshot` should leave a picture, both in a window and headless, and the headless one should still exit with 143. Pointing `--dump` or `--startup-report` at a folder that does not exist should give exit code 1 and an error line naming the path. The windowed cases need a display, so whether the test machines can run them still has to be checked.

@@ -227,6 +227,47 @@
   }
 }
 
+// Saves the --screenshot picture of a run that ended where planScreenshot could not foresee it:
+// the window was closed or a signal came before frame `total` (-1: no planned end). False when
+// the picture cannot be written (logged).
+bool saveLastFrame(const Args& a, GameSession& session, long long framesRun, long long total) {
+  engine::Graphics* g = session.graphics();
+  // With --screenshot-every only the numbered pictures are wanted.
+  if (!g || a.screenshot.empty() || a.screenshotEvery > 0) return true;
+  // No frame was run, or planScreenshot has asked for the last one already.
+  if (framesRun == 0 || framesRun == total) return true;
+  // A frame that was shown can no longer be read, so its state is drawn again, unshown.
+  g->renderer().drawFrame();
+  return g->target().savePng(a.screenshot);
+}
+
+// Writes the session's state; false (and an error line) when the file cannot be written.
+bool writeDump(GameSession& session, const std::string& path) {
+  std::ofstream out(path);
+  // Log lines may quote bytes that are not UTF-8 (a file name, a player's text): replaced, so
+  // the dump is always whole JSON.
+  out << session.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  if (out) return true;
+  session.world().log.error("velorra: cannot write " + path);
+  return false;
+}
+
+// Writes the state after frame `f` (0-based) when --dump-frames names it; false (and an error
+// line) when the file cannot be written.
+bool writeFrameDump(const Args& a, GameSession& session, long long f) {
+  if (std::find(a.dumpFrames.begin(), a.dumpFrames.end(), f + 1) == a.dumpFrames.end()) return true;
+  return writeDump(session, numberedPath(a.dump, f + 1));
+}
+
+// Writes the start-up report after the first frame (`f` is 0-based) when it is asked for; false
+// (and an error line) when the file cannot be written.
+bool writeStartupReport(const Args& a, GameSession& session, long long f) {
+  if (f != 0 || a.startupReport.empty()) return true;
+  if (StartupReport::write(a.startupReport)) return true;
+  session.world().log.error("velorra: cannot write " + a.startupReport);
+  return false;
+}
+
 // The run's result in one line on stdout, for people and scripts; the counts are the log's,
 // as in the dump.
 void printSummary(GameSession& session) {
@@ -345,18 +386,23 @@
       if (engine::exitRequested() || (total_ >= 0 && frame_ >= total_)) return false;
       planScreenshot(args_, session_, frame_, total_);
       session_.frame(real);
-      if (frame_ == 0 && !args_.startupReport.empty() && !StartupReport::write(args_.startupReport))
-        session_.world().log.error("velorra: cannot write " + args_.startupReport);
+      if (!writeStartupReport(args_, session_, frame_)) exitCode_ = 1;
+      if (!writeFrameDump(args_, session_, frame_)) exitCode_ = 1;
       ++frame_;
       return true;
     });
   }
 
-  // Writes what the run stored and returns its exit code.
+  // Writes what the run stored and the files the options want at its end; returns its exit
+  // code (1 when a file the options want could not be written).
   int finish() {
+    // First, while the state is still that of the last frame.
+    if (!saveLastFrame(args_, session_, frame_, total_)) exitCode_ = 1;
     session_.close();
+    if (!session_.graphics()->renderer().lastScreenshotOk()) exitCode_ = 1;
+    if (!args_.dump.empty() && !writeDump(session_, args_.dump)) exitCode_ = 1;
     printSummary(session_);
-    return session_.graphics()->renderer().lastScreenshotOk() ? 0 : 1;
+    return exitCode_;
   }
 
   engine::Log& log() { return session_.world().log; }
@@ -382,7 +428,10 @@
   Args args_;
   GameSession& session_;
   std::unique_ptr<engine::WindowLoop> loop_;
+  // The planned number of frames (-1: until the window closes) and the frames run so far.
   long long total_ = -1, frame_ = 0;
+  // Becomes 1 when a file the options want cannot be written; the run goes on.
+  int exitCode_ = 0;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -453,17 +502,6 @@
 #endif
 }
 
-// Writes the session's state; false (and an error line) when the file cannot be written.
-bool writeDump(GameSession& session, const std::string& path) {
-  std::ofstream out(path);
-  // Log lines may quote bytes that are not UTF-8 (a file name, a player's text): replaced, so
-  // the dump is always whole JSON.
-  out << session.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  if (out) return true;
-  session.world().log.error("velorra: cannot write " + path);
-  return false;
-}
-
 int runHeadless(const Args& a, GameSession& session) {
   if (!a.screenshot.empty()) {
     engine::Graphics::Options o;
@@ -498,6 +536,7 @@
   for (long long f = 0; f < a.frames; ++f) {
     if (engine::exitRequested()) {
       exitCode = 128 + engine::exitSignal();
+      if (!saveLastFrame(a, session, f, a.frames)) exitCode = 1;
       break;
     }
     session.input().beginFrame();
@@ -506,13 +545,11 @@
     planScreenshot(a, session, f, a.frames);
     const auto frameStart = std::chrono::steady_clock::now();
     session.frame(a.dt);
-    if (f == 0 && !a.startupReport.empty() && !StartupReport::write(a.startupReport)) exitCode = 1;
+    if (!writeStartupReport(a, session, f)) exitCode = 1;
     if (bot)
       report.afterFrame(session.world(),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
-    if (std::find(a.dumpFrames.begin(), a.dumpFrames.end(), f + 1) != a.dumpFrames.end() &&
-        !writeDump(session, numberedPath(a.dump, f + 1)))
-      exitCode = 1;
+    if (!writeFrameDump(a, session, f)) exitCode = 1;
   }
   session.close();
   if (session.graphics() && !session.graphics()->renderer().lastScreenshotOk()) exitCode = 1;
